When the program is built on Linux against kernel headers that predate `PACKET_IGNORE_OUTGOING`, `ignore_outgoing` always reports the option as unsupported, even if the kernel it runs on has it. The capture then goes without a filter that the kernel could provide. On Linux the answer should come from the running kernel, whatever headers the build used. Other platforms should keep reporting `ENOPROTOOPT`.

`ignore_outgoing` promises 0, or the errno value of a kernel or platform without the option. Today the real work sits behind `defined(__linux__) && defined(PACKET_IGNORE_OUTGOING)`, so a Linux build whose headers lack the macro compiles to a plain `return ENOPROTOOPT`. That answer describes the build machine. Binaries are often built on an older distribution and run on a newer kernel, and in that case the function reports a missing feature without ever calling `setsockopt`.

The option number is part of the kernel's stable userspace interface: it is 23 on every architecture, and the kernel gained it in 4.20. I can therefore supply the number myself when the headers do not define it, and let `setsockopt` decide. I prefer a typed constant in the anonymous namespace to defining the missing macro, because it does not touch a name that belongs to the kernel headers. When the macro exists, the constant takes its value from it, so builds with recent headers pass exactly the number they pass now. Checking the kernel version at run time would be worse, since distributions backport features and the system call already gives a precise answer.

Take a build without the macro running on a 5.10 kernel, with an activated handle on an ordinary interface. The present lines return `ENOPROTOOPT` and leave the socket untouched. The new lines pass 23 at level `SOL_PACKET` with the value 1, the kernel accepts it, and the result is 0. Run the same binary on an unpatched 4.19 kernel and `setsockopt` fails with `ENOPROTOOPT`, which is returned as it stands. The result there equals today's, but now it comes from the kernel.

The platform guard has to stay, because `SOL_PACKET` and packet sockets are specific to Linux. The other branch still returns `ENOPROTOOPT`, but its comment justifies the value by a build without the constant, which stops being a reason for reaching that branch, so the comment has to speak of other platforms instead. One consequence is that such a build can now return other errno values from a failed `setsockopt`, for example `EBADF` for a bad descriptor. The capture code tests the result with `err != 0`, so any positive errno takes the same branch as before; whether it treats `ENOPROTOOPT` specially inside that branch still has to be checked.

A fake `PcapApi` cannot exercise this, because the decision lies in the system implementation. A useful test needs an activated handle on a real interface, and so probably elevated privileges. It should compare the result of `ignore_outgoing` with a direct `setsockopt` of option 23 on a separate packet socket: both succeed, or both give `ENOPROTOOPT`. To catch this fault, the test has to be compiled against headers without the macro, since with recent headers the present code already passes it.

@@ -17,6 +17,18 @@
 namespace tavro::helper {
 
 namespace {
+
+#if defined(__linux__)
+// The number of the PACKET_IGNORE_OUTGOING socket option. Kernel headers older than 4.20 do not
+// define it, yet the program may run on a newer kernel than the one whose headers built it. The
+// number is fixed by the kernel's userspace interface and is the same on every architecture, so it
+// is given here when the headers lack it.
+#if defined(PACKET_IGNORE_OUTGOING)
+constexpr int kPacketIgnoreOutgoing = PACKET_IGNORE_OUTGOING;
+#else
+constexpr int kPacketIgnoreOutgoing = 23;
+#endif
+#endif
 
 // Holds no state: every override passes its arguments and libpcap's return code through unchanged,
 // so results keep libpcap's meanings (for `activate`, 0 is success, a positive value a warning, a
@@ -54,18 +66,20 @@
         return ::pcap_setdirection(p, direction);
     }
     int ignore_outgoing(pcap_t* p) const override {
-#if defined(__linux__) && defined(PACKET_IGNORE_OUTGOING)
+#if defined(__linux__)
         const int on = 1;
         // The option is set on the socket behind the handle, so the handle must already be
-        // activated. On failure the errno value is returned as it stands, so callers get 0 or a
-        // positive errno, never -1.
-        if (::setsockopt(::pcap_fileno(p), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0)
+        // activated. The running kernel decides whether the option exists: one without it refuses
+        // with ENOPROTOOPT. On failure the errno value is returned as it stands, so callers get 0
+        // or a positive errno, never -1.
+        if (::setsockopt(::pcap_fileno(p), SOL_PACKET, kPacketIgnoreOutgoing, &on, sizeof on) != 0)
             return errno;
         return 0;
 #else
         (void)p;
-        // ENOPROTOOPT is what setsockopt reports for an option the kernel does not know, so a
-        // build without the constant reports the same way as a kernel without it.
+        // The option is Linux's own. ENOPROTOOPT is what setsockopt reports for an option the
+        // kernel does not know, so other platforms report the same way as a Linux kernel
+        // without it.
         return ENOPROTOOPT;
 #endif
     }
